Describe spells out the parentheses around a message's parameters again in every return that prints some. This hides what differs between messages and lets the log format drift. Define that notation in one place and keep every logged text exactly as it is.

Describe turns a message into text of the form NAME(params). Twelve returns build that text, ten inside the switch and two after it, and each one concatenates name, an opening parenthesis, its own parameters and a closing parenthesis. Only the middle part carries information. In the longer returns, such as the one for WM_MOUSEWHEEL, the parameters are hard to pick out from the surrounding punctuation, and a new case could easily forget the closing parenthesis.

I put the notation into a small lambda called format, next to the existing handle lambda, which already serves as a local shorthand in this function. It captures name and takes the finished parameter text. A lambda fits better than a free function, because a free function would need name passed in at each return. I also considered letting the cases assign a string that is wrapped once at the end, but then each case would need a break and the early-return style would be lost. The separators between parameters stay in the cases, since the number and kind of parameters differ from message to message.

The results do not change. For WM_TIMER with wParam 7, the present return joins name, "(", "7" and ")" into WM_TIMER(7); afterwards the case passes "7" to format, which yields the same string. For WM_SHOWWINDOW with wParam 1, both versions give WM_SHOWWINDOW(1). Each argument starts with a std::string, so joining it with ", " remains ordinary string concatenation and never adds two literals.

The PointerParams check must keep returning the bare name, without empty parentheses, so it does not go through format. Tests depend on both shapes: the paint tests expect "top: WM_PAINT", and the keyboard tests expect WM_CHAR followed by a number in parentheses. Those comparisons already pin the format down, so I see no need for a new test. The signed hit-test conversion and the 32-bit mask on key messages stay in their cases, because they concern the values and not the notation.

@@ -151,53 +151,53 @@
 std::string MessageRecorder::Describe(UINT msg, WPARAM wParam, LPARAM lParam) const {
   const std::string name = MessageName(msg);
   const auto handle = [this](std::uintptr_t v) { return NameOf(reinterpret_cast<HWND>(v)); };
+  const auto format = [&name](const std::string& params) { return name + "(" + params + ")"; };
   // Comes before the switch, so these messages never reach the generic hex output at the end.
   if (PointerParams(msg)) return name;
   switch (msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      return name + "(" + handle(wParam) + ")";
+      return format(handle(wParam));
     case WM_ACTIVATE:
-      return name + "(" + std::to_string(LOWORD(wParam)) + ", " + handle(static_cast<std::uintptr_t>(lParam)) + ")";
+      return format(std::to_string(LOWORD(wParam)) + ", " + handle(static_cast<std::uintptr_t>(lParam)));
     case WM_CAPTURECHANGED:
-      return name + "(" + handle(static_cast<std::uintptr_t>(lParam)) + ")";
+      return format(handle(static_cast<std::uintptr_t>(lParam)));
     case WM_MOUSEACTIVATE:
     case WM_SETCURSOR:
       // The hit-test code is signed, so HTERROR prints as -2 and not 65534; the high word is the
       // mouse message that caused this one.
-      return name + "(" + handle(wParam) + ", " + std::to_string(static_cast<short>(LOWORD(lParam))) + ", " +
-             MessageName(HIWORD(lParam)) + ")";
+      return format(handle(wParam) + ", " + std::to_string(static_cast<short>(LOWORD(lParam))) + ", " +
+                    MessageName(HIWORD(lParam)));
     case WM_NCACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_ENABLE:
     case WM_SHOWWINDOW:
     case WM_SETREDRAW:
     case WM_TIMER:
-      return name + "(" + std::to_string(wParam) + ")";
+      return format(std::to_string(wParam));
     case WM_MOVE:
-      return name + "(" + Point(lParam) + ")";
+      return format(Point(lParam));
     case WM_SIZE:
-      return name + "(" + std::to_string(wParam) + ", " + Point(lParam) + ")";
+      return format(std::to_string(wParam) + ", " + Point(lParam));
     case WM_CHAR:
     case WM_SYSCHAR:
-      return name + "(" + Char(wParam) + ")";
+      return format(Char(wParam));
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       // Bit 31 is set on key-up; the mask keeps a sign-extended 64-bit LPARAM to eight hex digits.
-      return name + "(" + Hex(wParam) + ", " + Hex(static_cast<std::uintptr_t>(lParam) & 0xFFFFFFFFu) + ")";
+      return format(Hex(wParam) + ", " + Hex(static_cast<std::uintptr_t>(lParam) & 0xFFFFFFFFu));
     case WM_MOUSEWHEEL:
-      return name + "(" + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + ", " + Hex(LOWORD(wParam)) + ", " +
-             Point(lParam) + ")";
+      return format(std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + ", " + Hex(LOWORD(wParam)) + ", " + Point(lParam));
     default:
       break;
   }
   // WM_MOUSEWHEEL lies in the first range too, but the switch has already returned for it.
   if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK)) {
-    return name + "(" + Hex(wParam) + ", " + Point(lParam) + ")";
-  }
-  return name + "(" + Hex(wParam) + ", " + Hex(static_cast<std::uintptr_t>(lParam)) + ")";
+    return format(Hex(wParam) + ", " + Point(lParam));
+  }
+  return format(Hex(wParam) + ", " + Hex(static_cast<std::uintptr_t>(lParam)));
 }
 
 LRESULT MessageRecorder::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
